Case-insensitive comparison of names and words still has holes in scripts the mention rule means to support. Vietnamese Ơ and Ư, Azerbaijani Ə, the hooked capitals of African languages and digraphs such as Ǆ stay as capitals, so a player called "Phương" is not recognised in "PHƯƠNG". Polytonic Greek capitals, archaic Greek letters such as Ϙ's neighbours Ͱ and Ϸ, and the old Cyrillic letters around Ꙁ have the same problem. These capitals should compare equal to their small letters in mentions, sender names, duplicate chosen words and the chat log's filter. Folding must stay one character to one character.

Unicode::fold maps one code point to its small letter through a series of range tests, and any character that no test claims reaches the final return c unchanged. That is right for digits, punctuation and small letters, but it also happens to a good number of capitals. The Latin Extended-B part covers only the regular stretches, such as 0x1CD to 0x1DC, and a comment says outright that Greek Extended is left as it is.

The most practical gap is Vietnamese. Take the name "Phương" and the text "PHƯƠNG". The name holds ư (0x1B0) and ơ (0x1A1), and the text holds Ư (0x1AF) and Ơ (0x1A0). Under the present lines neither capital falls in a Latin Extended-B range, so the text folds to p, h, 0x1AF, 0x1A0, n, g. The name folds to p, h, 0x1B0, 0x1A1, n, g. The two sequences differ in two places, so a code-point comparison fails. With the new lines 0x1AF becomes 0x1B0 and 0x1A0 becomes 0x1A1, and the sequences are equal.

This part of Latin Extended-B resists the existing helpers. evenUpper and oddUpper assume that a capital sits next to its small letter and that the parity holds over a range. Here the parity flips every few letters: 0x1A0 is an even capital, and 0x1A7 is an odd one. Many small letters are not adjacent at all, for instance Ə at 0x18F, whose small letter is 0x259. A table of pairs states this plainly, whereas a chain of short ranges and single offsets would be hard to check by eye.

So I add IRREGULAR_LATIN, a constant array of capital and small letter, and irregularLatin, which searches it and returns its argument when there is no entry. Small letters and caseless letters therefore pass through it untouched. The regular tests for Extended-B stay first, and the table is consulted only for what they leave between 0x180 and 0x24F. Characters that the regular ranges already handle keep their present result, because those lines return before the lookup.

I considered replacing the final return c with the table lookup, which would need one call instead of three. That would send every character that no range claims through the whole table, including every Chinese or Japanese one. Asking the table only within its own blocks avoids that cost and also shows which blocks it serves. Within those blocks a linear search is enough, since the table has well under a hundred entries and fold handles one character at a time. A binary search would add the rule that the entries must be sorted, with nothing to enforce it.

The digraphs deserve a remark. Ǆ (0x1C4) and its title-case form ǅ (0x1C5) both go to ǆ (0x1C6), so all three forms compare equal. They do not become the two letters d and ž. The comment beside capital sharp s says that folding here is always one to one, and I keep to that, because folding then never changes the number of code points in a text.

Latin Extended-C and Extended-D hold the remaining capitals that belong with these, among them partners of phonetic letters that African orthographies use, such as Ɱ at 0x2C6E with its small letter at 0x271. Extended-C is too mixed for parity rules, so it goes entirely through the table. Extended-D has long alternating runs that evenUpper handles well. I stop the first run at 0xA72F and resume at 0xA732, because 0xA730 and 0xA731 are two small-capital letters and not a case pair.

Greek needs two additions. In the basic block a few archaic and additional letters are missing: the pairs at 0x370, 0x372 and 0x376, and scattered capitals such as 0x37F, whose small letter is 0x3F3. They get direct tests after the existing evenUpper range for 0x3D8 to 0x3EF. None of them overlaps that range, so its results stay the same.

Greek Extended gets its own function, foldGreekExtended, because its layout has its own logic. In most rows the capital lies 8 above the small letter, so bit 3 distinguishes them: Ὀ at 0x1F48 becomes ὀ at 0x1F40, where the present code returns 0x1F48. The row from 0x1F70 is the trap, since its upper half consists of small letters too, and subtracting 8 there would merge different vowels. From 0x1FB0 on, the offsets vary, so the function tests the capitals explicitly. The bit test also moves a few unassigned positions such as 0x1F58, which is harmless because no real text uses them.

The old Cyrillic letters from 0xA640 and 0xA680 alternate with even capitals, exactly like the range from 0x460, so they need only one more evenUpper test. I end the first run at 0xA66D, because 0xA66E has no case and 0xA66F is a combining mark.

The effect reaches beyond mentions. ChatLog folds the filter text, the sender and the row text through MentionRule::folded, so its filter also starts to find these letters regardless of case, which is what a user would expect. isPlayer recognises a sender in more spellings, so ChatState marks such a line as the player's own and not as a mention. setWords probably compares folded forms to drop duplicates, so two chosen words that differ only in the case of these letters would collapse into the first one. Word boundaries should not move, because a capital and its small letter are both word characters, though that still has to be checked against isWordCharacter.

The existing fold test already checks that an upper-case character folds to its lower-case partner and that the partner folds to itself, so new pairs fit straight into it. I would add Ơ, Ư, Ə, both forms of the digraph, one letter per distinct offset in Greek Extended, and one pair each from Extended-C, Extended-D and the old Cyrillic letters. The unchanged cases matter as much: 0x1F78 and 0xA730 must return themselves. One check at the level of matches, with "Phương" as the name and "PHƯƠNG" in the text, ties the folding to what the player sees.

@@ -71,6 +71,64 @@
 char32_t evenUpper(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
 char32_t oddUpper(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Latin capitals whose small letter lies far away, or whose neighbours alternate too irregularly for
+// the two helpers above. Title-case digraphs (0x1C5 and the like) count as capitals.
+constexpr CasePair IRREGULAR_LATIN[] = {
+    // Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Extended-C
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D},
+    {0x2C67, 0x2C68}, {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C}, {0x2C6D, 0x251},
+    {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C72, 0x2C73},
+    {0x2C75, 0x2C76}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+    // Extended-D
+    {0xA779, 0xA77A}, {0xA77B, 0xA77C}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C},
+    {0xA78D, 0x265}, {0xA7AA, 0x266}, {0xA7AB, 0x25C}, {0xA7AC, 0x261},
+    {0xA7AD, 0x26C}, {0xA7AE, 0x26A}, {0xA7B0, 0x29E}, {0xA7B1, 0x287},
+    {0xA7B2, 0x29D}, {0xA7B3, 0xAB53},
+};
+
+char32_t irregularLatin(char32_t c) {
+    for (const CasePair& pair : IRREGULAR_LATIN) {
+        if (pair.upper == c) return pair.lower;
+    }
+    return c;
+}
+
+// For 0x1F00 to 0x1FFF. Most capitals lie 8 above their small letter, so bit 3 tells them apart. The
+// row at 0x1F70 holds small letters only, and from 0x1FB0 on the distances vary.
+char32_t foldGreekExtended(char32_t c) {
+    if (c < 0x1F70 || in(c, 0x1F80, 0x1FAF)) return (c & 8u) != 0 ? c - 8 : c;
+    if (in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) || in(c, 0x1FE8, 0x1FE9)) return c - 8;
+    if (in(c, 0x1FBA, 0x1FBB)) return c - 0x4A;
+    if (in(c, 0x1FC8, 0x1FCB)) return c - 0x56;
+    if (in(c, 0x1FDA, 0x1FDB)) return c - 0x64;
+    if (in(c, 0x1FEA, 0x1FEB)) return c - 0x70;
+    if (in(c, 0x1FF8, 0x1FF9)) return c - 0x80;
+    if (in(c, 0x1FFA, 0x1FFB)) return c - 0x7E;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return 0x1FE5;
+    return c;
+}
+
 }  // namespace
 
 char32_t fold(char32_t c) {
@@ -87,6 +145,8 @@
     // Latin Extended-B (the regular stretches)
     if (in(c, 0x1CD, 0x1DC)) return oddUpper(c);
     if (in(c, 0x1DE, 0x1EF) || in(c, 0x1F8, 0x21F) || in(c, 0x222, 0x233) || in(c, 0x246, 0x24F)) return evenUpper(c);
+    // The rest of the block, Vietnamese 0x1A0 and 0x1AF included
+    if (in(c, 0x180, 0x24F)) return irregularLatin(c);
     // Greek
     if (c == 0x386) return 0x3AC;
     if (in(c, 0x388, 0x38A)) return c + 0x25;
@@ -96,21 +156,38 @@
     // The capital, 0x3A3, also folds to 0x3C3, so all three forms of sigma compare equal.
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (in(c, 0x3D8, 0x3EF)) return evenUpper(c);
+    // Archaic and additional Greek letters
+    if (in(c, 0x370, 0x373) || in(c, 0x376, 0x377)) return evenUpper(c);
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;
+    if (in(c, 0x3FD, 0x3FF)) return c - 0x82;
     // Cyrillic
     if (in(c, 0x400, 0x40F)) return c + 0x50;
     if (in(c, 0x410, 0x42F)) return c + 0x20;
     if (in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F)) return evenUpper(c);
+    if (in(c, 0xA640, 0xA66D) || in(c, 0xA680, 0xA69B)) return evenUpper(c);  // Extended-B
     // This pair encloses the range below and shifts its parity: there the capitals are odd, as in
     // 0x4C1 to 0x4C2.
     if (c == 0x4C0) return 0x4CF;
     if (in(c, 0x4C1, 0x4CE)) return oddUpper(c);
     // Armenian
     if (in(c, 0x531, 0x556)) return c + 0x30;
-    // Latin Extended Additional, Greek Extended is left as it is
+    // Greek Extended
+    if (in(c, 0x1F00, 0x1FFF)) return foldGreekExtended(c);
+    // Latin Extended Additional
     if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return evenUpper(c);
     // Falls in the gap between the two ranges above. It folds to one character, not to "ss",
     // because folding here is always one to one.
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    // Latin Extended-C
+    if (in(c, 0x2C60, 0x2C7F)) return irregularLatin(c);
+    // Latin Extended-D. 0xA730 and 0xA731 are small capitals, not a pair.
+    if (in(c, 0xA722, 0xA72F) || in(c, 0xA732, 0xA76F) || in(c, 0xA77E, 0xA787)) return evenUpper(c);
+    if (in(c, 0xA790, 0xA793) || in(c, 0xA796, 0xA7A9)) return evenUpper(c);
+    if (in(c, 0xA779, 0xA7B3)) return irregularLatin(c);
     // Full-width Latin
     if (in(c, 0xFF21, 0xFF3A)) return c + 0x20;
     return c;
